tolvanix-cli reports a failure properly only when a command runs out of memory. Any other exception from a command aborts the process: there is no German message, no documented exit status, and temporary files may be left behind. Running out of memory while the arguments are read or the application is created aborts in the same way.

Such failures should end with status 1 and a message on standard error. An unexpected error in a command should name that command and the cause. A memory shortage outside a command should say that the program could not start. The existing message for data too large for memory stays, and also covers containers asked to exceed their maximum size.

The present `main` has one `try` block, which holds only the call `status = Run(args)`, and one handler, which catches only `std::bad_alloc`. Two groups of failures get past it. The first is any exception of another type that a command throws. The second is any exception, `std::bad_alloc` included, from `CommandArguments`, from `MakeDrawingApplication` or `std::make_unique<QCoreApplication>`, or from `SetProgramNames`, because all of these run before the `try` begins.

An exception that nobody catches ends in `std::terminate`, which aborts the process. `FinishOutput` is then never reached, so buffered output may be lost and the status is not one of those the commands document, where 1 stands for failed work. Whether the stack is unwound before `std::terminate` is up to the implementation. `FileReplacement` removes its temporary file in its destructor, so that cleanup may not happen. The signal handler installed by `RemoveOnSignalsToEnd` does not help either, since it covers SIGINT, SIGTERM and SIGHUP but not the SIGABRT of an abort.

Take `squad` throwing a `std::runtime_error` whose `what()` is "bad state". Under the present lines the handler does not match and the process aborts, with at best the C++ runtime's own English text. Under the new lines standard error gets "tolvanix-cli squad: Unerwarteter Fehler: bad state", the stack is unwound, and the process exits with status 1 through `FinishOutput`.

As a second example, take `history --pdf=x.pdf` where creating the drawing application throws `std::bad_alloc`. Today that is an abort as well, although the same exception a moment later, inside the command, would be reported. With the change, standard error says "tolvanix-cli: Der Arbeitsspeicher reicht nicht, um das Programm zu starten." and the status is 1. The old sentence about data that is too large would mislead here, because no data has been read yet.

I catch at two levels because only `Run` knows which command was running. The handler around `command.run(args)` passes the command's name to the report, while the handler in `main` passes an empty name, which means that the failure lay outside a command. A single handler in `main` would be shorter, but it would have to guess the command from the arguments or leave it out, and a script that calls several commands needs to know which of them failed. One side effect is that a memory shortage while `Run` builds the overview now gets the start message instead of the one about the data, which describes it better.

Both handlers share `ReportFailure`, which rethrows the current exception and sorts it by type. That keeps the texts in one place and avoids repeating four `catch` clauses. It relies on being called while an exception is being handled, since a bare `throw;` without one would itself terminate, so its comment says so. `std::length_error` gets the same text as `std::bad_alloc`: a `std::vector` or `std::string` throws it when it is asked to grow past its maximum size, which for this tool most probably means an enormous file. It has to stand before `std::exception`, from which it derives.

The text of `what()` comes from the standard library or the system, so I read it with `QString::fromLocal8Bit` and pass it through `VisibleText`, which `Run` already uses for an unknown command name. Both values go into a single `arg` call, so a "%1" inside the error's text is not taken for a placeholder. An object that is not a `std::exception` has no text to show, so the message then stops after "Unerwarteter Fehler".

To bring the early steps under a handler, I turn the body of `main` into a function `Start` and let the new `main` call it inside a `try`. Wrapping the whole body in place would work too, but it would indent everything one level deeper for no gain. `Start` takes `argc` by reference because `QCoreApplication` keeps a reference to it; the variable in `main` outlives the application object, so that reference stays valid.

The application object is now destroyed when `Start` returns, which is before `FinishOutput` runs. That is safe, because the branch for refused arguments already calls `FinishOutput` today without any application existing. That branch now simply returns `exit->status`, and `main` keeps a single return through `FinishOutput`. Ordinary statuses from the commands pass through unchanged.

Some limits remain. Writing the message needs a little memory itself, but by then the failed command's stack has been unwound, so its large structures are normally gone. If the report in `Run` still throws, the handler in `main` makes a second attempt; if that one throws too, the process aborts as before. An exception after a command has already stored its data gives status 1, not 3, just as `std::bad_alloc` does today, because the handlers have no way to tell that the work was done.

A test should pin down that the known outcomes stay: status 2 for a missing or unknown command, 0 for `--help`, and the unchanged sentence when a command runs out of memory. The new paths are harder to provoke from outside. Running the tool under a tight address-space limit can reach the memory cases, though where exactly the allocation fails will vary, so such a test should accept either memory message and insist on status 1. The `std::exception` path needs a command that throws on purpose, in a test build.

@@ -1,8 +1,10 @@
 /*
  * Entry point of tolvanix-cli. It prepares the console and the cleanup on signals, reads the
  * arguments, and creates a drawing application only when the chosen command will draw. It then
- * hands the remaining arguments to the command named first. Each return from main goes through
- * FinishOutput with the status, and running out of memory is reported with status 1.
+ * hands the remaining arguments to the command named first. The one return from main goes through
+ * FinishOutput with the status. An exception, from a command or from the steps before it, is
+ * caught and reported with status 1, so that the stack is unwound and a save under way removes
+ * its temporary file.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -14,7 +16,9 @@
 #include "data/records/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace tolvanix::cli {
 
@@ -48,8 +52,34 @@
     return text + QStringLiteral("\n  tolvanix-cli BEFEHL --help zeigt die Optionen eines Befehls.\n");
 }
 
+// Says on standard error why the exception being handled ended `command`, or the program outside
+// any command when that is empty, and returns the exit status. Only to be called from a handler.
+int ReportFailure(const QString& command)
+{
+    const QString source =
+        command.isEmpty() ? QStringLiteral("tolvanix-cli") : QStringLiteral("tolvanix-cli ") + command;
+    const QString tooLarge =
+        command.isEmpty()
+            ? QStringLiteral("tolvanix-cli: Der Arbeitsspeicher reicht nicht, um das Programm zu starten.\n")
+            : QStringLiteral("tolvanix-cli: Die Daten sind zu groß für den verfügbaren Arbeitsspeicher.\n");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Err(tooLarge);
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold.
+        Err(tooLarge);
+    } catch (const std::exception& error) {
+        const QString cause = tolvanix::data::VisibleText(QString::fromLocal8Bit(error.what()));
+        Err(QStringLiteral("%1: Unerwarteter Fehler: %2\n").arg(source, cause));
+    } catch (...) {
+        Err(QStringLiteral("%1: Unerwarteter Fehler.\n").arg(source));
+    }
+    return 1;
+}
+
 // Status 2 for no command or an unknown one and 0 for --help or -h; otherwise the command's own
-// status, with the command's name removed from its arguments.
+// status, with the command's name removed from its arguments, or 1 when it threw an exception.
 int Run(QStringList args)
 {
     if (args.isEmpty()) {
@@ -62,8 +92,13 @@
         return 0;
     }
     for (const Command& command : Commands()) {
-        if (name == QStringView(command.name))
-            return command.run(args);
+        if (name == QStringView(command.name)) {
+            try {
+                return command.run(args);
+            } catch (...) {
+                return ReportFailure(name);
+            }
+        }
     }
     Err(QStringLiteral("Unbekannter Befehl: %1\n\n").arg(tolvanix::data::VisibleText(name)) + Overview());
     return 2;
@@ -81,9 +116,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole program up to FinishOutput; returns the status to finish with. `argc` is main's own,
+// because the application keeps a reference to it.
+int Start(int& argc, char* argv[])
 {
     // A reader that went away is a failed write (exit status 1), not a silent
     // end; the umlauts reach a Windows console as they are.
@@ -92,19 +127,26 @@
     tolvanix::data::TemporaryFiles::RemoveOnSignalsToEnd();
     const OrExit<QStringList> arguments = CommandArguments(argc, argv);
     if (const Exit* exit = std::get_if<Exit>(&arguments))
-        return FinishOutput(exit->status);
+        return exit->status;
     const QStringList& args = std::get<QStringList>(arguments);
     // The application is created before any command runs, as a drawing one only when Draws says
     // so.
     const std::unique_ptr<QCoreApplication> app =
         Draws(args) ? MakeDrawingApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     tolvanix::data::SetProgramNames();
-    // Stays 1 when Run throws bad_alloc.
-    int status = 1;
+    return Run(args);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int status = 0;
     try {
-        status = Run(args);
-    } catch (const std::bad_alloc&) {
-        Err(QStringLiteral("tolvanix-cli: Die Daten sind zu groß für den verfügbaren Arbeitsspeicher.\n"));
+        status = Start(argc, argv);
+    } catch (...) {
+        // Run reports what a command throws; this came from outside the commands.
+        status = ReportFailure(QString());
     }
     return FinishOutput(status);
 }
